When a name appears twice in a settings file and its first member was refused, the log contradicts itself. It first says that the member is left out, and then says of the repeated one that "the first one stays". Somebody fixing the file concludes that the first value is in force, although the setting has no value at all.

The message about a repeated name should say what really became of the first member and, if it was left out, where it stands. Which members are stored must not change, and the present wording stays when the first member was kept.

FromJsonText records each member name in `seen` before it parses the value. When a name comes up again, the insertion fails, and the loop logs "appears twice; the first one stays" and moves on. The comment there says that this is deliberate: a later duplicate is skipped whether or not the first value was usable. The skipping is consistent, but the message is written for only one of those two cases.

The cause is that `seen` remembers only that a name occurred, not how its member ended. A member can fail in two ways after its name is recorded. Either ParseJson refuses the value, or FromJson finds a type that the settings do not hold. In both cases nothing is inserted into `settings.values_`, so there is no first one that could stay. The claim is then false, and it directly contradicts the line logged for the first member.

Take an object with `"frames": 60.5` on line 2 and `"frames": 60` on line 3. Today the log says that the member on line 2 is not a text, a 32-bit integer or a boolean and is left out. It then says that the member on line 3 appears twice and the first one stays. A reader would expect 60.5, or perhaps 60 after rounding, but the key is absent and GetInt gives the caller's fallback. With the change, the second line says that the first one, with its place on line 2, was left out and that this one does not replace it. With `"frames": 60` on line 2 and `"frames": 30` on line 3, the setting is 60 and the message keeps its present text.

One other way is to let the later member take over when the first is unusable, which would settle the contradiction by storing 60 in the first example. I decide against it, because the existing comment states the opposite rule on purpose, and existing tests probably rely on it. It would also change which values a game runs with, whereas the defect is only in what is reported. The rule itself is easy to defend: a repeated name is a mistake in the file, and the fix belongs there.

A smaller way is to look the name up in `settings.values_` at the moment the duplicate appears. That would tell kept from left out, but it would not tell where the refused member stands. The place is worth giving, since the two members may be far apart and the reader has to repair or delete the first one. I therefore replace the set with a map from the name to a small record that holds the name's offset and whether the member was kept. The record starts as not kept, and only the branch that inserts into `settings.values_` changes that, so both kinds of refusal are covered without touching their branches.

A name that occurs three times needs some thought. The third member finds the same record as the second, because try_emplace leaves an existing entry alone, so both messages describe the first member. That is also why the new wording says that "this one does not replace it" and not that neither is used, which would read oddly for a third occurrence. The offset goes through TextPlace, as it already does for the member being reported, so both places in the line have the same form.

Little else has to move. The include of `<set>` gives way to `<map>`, because the set in this function was the reason for it and settings.h includes `<set>` for its own member. The comment at the top of the file gains a sentence on repeated names, since the rule decides what a setting holds and so far stands only inside the loop.

A test should listen to the log and cover three inputs: a good first member, a first member of an unsupported type such as null, and a first member whose value is not valid JSON. For the first it should expect the old text and the first value. For the other two it should expect Has to be false even though the second member is valid, and the message to mention the line of the first member and not to contain "the first one stays".

@@ -4,13 +4,15 @@
  * 32-bit integer or text. Override then parses its text as the type already stored, so a setting's
  * type stays fixed once it is known. The getters share Typed, which never converts between types
  * and gives the caller's fallback when the key is absent or of another type.
+ * When a name stands more than once in the object, its first member alone decides the setting: if
+ * that one is left out, a later one does not replace it, and the log says so.
  */
 #include "platform/storage/settings.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -89,6 +91,20 @@
   return std::string(text);
 }
 
+// What became of the first member of a name, for the message about a later one of that name.
+struct FirstMember {
+  std::size_t nameOffset = 0;
+  bool kept = false;  // stays false when the value was refused
+};
+
+// The end of the message about a member whose name was used before. A refused first member is
+// named with its place, since it is the one to repair or remove.
+std::string RepeatedNameReport(std::string_view text, const FirstMember& first) {
+  if (first.kept) return " appears twice; the first one stays";
+  return " appears twice; the first one (" + TextPlace(text, first.nameOffset) +
+         ") was left out, and this one does not replace it";
+}
+
 }  // namespace
 
 Settings Settings::FromJsonText(std::string_view text, std::string_view origin) {
@@ -103,14 +119,16 @@
     return settings;
   }
   // Each member is read on its own, so a bad one is left out alone.
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, FirstMember, std::less<>> firstMembers;
   for (const MemberText& member : members) {
     const std::string which =
         "settings: '" + PrintableForLog(member.name) + "' in " + from + " (" + TextPlace(text, member.nameOffset) + ")";
     // The name is recorded before its value is parsed, so a later duplicate is skipped whether or
-    // not the first value was usable.
-    if (!seen.insert(member.name).second) {
-      LogError(which + " appears twice; the first one stays");
+    // not the first value was usable. The record starts as not kept and changes only once the
+    // value is stored.
+    const auto [first, isNew] = firstMembers.try_emplace(member.name, FirstMember{member.nameOffset});
+    if (!isNew) {
+      LogError(which + RepeatedNameReport(text, first->second));
       continue;
     }
     Json value;
@@ -121,6 +139,7 @@
       LogError(which + " is left out: " + JsonErrorLine(text, member.valueOffset + fault.offset, fault.what));
     } else if (FromJson(value, typed)) {
       settings.values_.insert_or_assign(member.name, std::move(typed));
+      first->second.kept = true;
     } else {
       LogError(which + " is not a text, a 32-bit integer or a boolean; left out");
     }
